The level meter can show sound that is long over. The level is read on a timer, and when that timer is held up, for example while a modal alert waits, the loudest sample of the whole wait is shown at full height on the next reading, however old it is. A meter described as live should not jump for a noise from many seconds ago. After a delay, sound from early in the wait should have faded at the meter's usual rate, while the newest sound shows in full. Up to 100 ms of waiting sound should read as today.

The tap measures buffers on the level queue and keeps one number, `peak_`, which `raise` only ever lifts. `take()` hands that number to the main thread and writes 0. So what the timer gets is the maximum over everything that arrived since its last firing, with no notion of when in that span the maximum occurred.

That is harmless while the timer keeps its 50 ms rhythm, because nothing in the number can then be much older than one interval. It goes wrong when the main thread is late. The platform says that no run loop timer fires while a modal alert waits, and a busy main thread has the same effect. Capture carries on during that time on its own queue, so `peak_` collects the maximum of the entire wait.

In `tick` only half of the calculation knows about elapsed time. The old level is multiplied by a decay for `elapsed_ms`, so it fades correctly across a long gap. The value from `take()` goes into the same `std::max` without any decay, so a peak from the start of the gap is treated as if it had just arrived.

Take a cough that peaks at 0.8 in the first 10 ms buffer, followed by 2 s of room noise at 0.01, with the timer blocked throughout and a previous level of 0. Today `take()` returns 0.8 and the meter jumps to 0.8. It then needs further ticks to fall, the next one 50 ms later showing about 0.68. With prompt ticks the cough would have faded into the noise long before.

The fade therefore has to happen where the order of the sounds is still known, which is the level queue. I let each new buffer age the value that is already waiting, by the duration of the new buffer, and then take the maximum with the new buffer's own peak. For an exponential decay one number is enough: fading in many small steps gives the same product as one large step, so I need no history of peaks.

A simpler fix would be to decay the result of `take()` in `tick` by `elapsed_ms`. That is wrong for sound at the end of the gap: a voice speaking right now would be pushed towards 0 after a long wait. Discarding the peak after a late tick has a similar fault, because the meter would drop although there is sound. Only the tap can tell old sound from new.

For the age I count sound, not clock time. Each buffer knows its number of frames, and its format gives the sample rate, so `durationOf_ms` follows from the buffer alone. Reading the host clock on the level queue would also work, but the tap would then need a reference to the host, which it does without today. It would also mistake a burst of late deliveries for simultaneous sound. The price is that a device which delivers nothing for a while does not age the waiting peak during that pause. I accept that, since a running session normally delivers continuously.

Ordinary operation should not change, so the fade must not start with the first buffer. If it did, a peak 40 ms before a punctual tick would already be shown lower than today. I therefore set `kFresh_ms` to two timer intervals, which is 100 ms, and let only sound beyond that age the waiting value. With 0.8 followed by 0.2 in 10 ms buffers and 50 ms waiting in total, the decay is taken over 0 ms, the factor is 1, and `take()` returns 0.8 before and after the change.

The buffer that crosses the 100 ms mark needs some care. Only the part of it beyond the mark may count, and that is what the clamp between 0 and the buffer's duration yields. For a peak of 0.8 in the first 10 ms buffer and silence up to 300 ms, the fade adds up to 200 ms, and the result is about 0.41. In the cough example the waiting value drops below 0.01 after roughly 1.3 s of fading, so the late tick shows 0.01, which is the current noise.

The tap also has to notice that its value has been taken. `take()` writes 0, so finding 0 in `peak_` means that nothing is waiting and the count starts again. Digital silence gives 0 as well, and restarting is right there too, since there is no peak to age. If `take()` runs between the load and the exchange, the exchange fails, `current` becomes 0, and the loop works out both the count and the new value afresh. For that reason `untaken_ms_` is stored only after the exchange has succeeded. Only the level queue uses it, so the single atomic float still is all that passes between the threads, and relaxed order remains sufficient.

The loop over the channels has to change with this. At present it calls `raise` once per entry of the buffer list. If each of those calls also carried a duration, planar stereo would count every buffer twice and reach 100 ms after 50 ms of sound. I therefore gather the loudest channel first and call `hold` once per buffer.

The cap at 1 has to move as well. Float samples may exceed full scale, and today `tick` cuts the result off only after the peak has been read. If a sample of 4.0 waited uncapped, it would need more than 400 ms of fading just to come down to 1, and an infinite sample would never fade while it waits. Capping before `hold` makes any overshoot fade exactly like full scale. The shown level cannot exceed 1 either, since it only ever comes from capped peaks and from its own faded value, so the `std::min` in `tick` is no longer needed.

The decay formula is now needed in two places, and they must agree, otherwise a late tick would fade at a different rate from a punctual one. I move it into `decayOver`, which both the tap and `tick` call, with the same time constant as before. A format without a usable sample rate gives a duration of 0, so nothing ages while waiting, which is today's behaviour.

A test should deliver a loud buffer, then well over 100 ms of quiet ones without firing the timer, and expect the next tick to show a faded or quiet level. A second one should put the loud buffer last and expect its full value. A third should keep the total below 100 ms and expect the maximum unchanged, whatever the order. Two more are worthwhile: a stereo buffer list, which must age no faster than mono, and a sample above 1, which must show as 1 when fresh and fade like full scale when old.

@@ -17,6 +17,16 @@
 // A level below this, which is 72 dB below full scale, is shown as 0, so that silence costs no
 // drawing.
 constexpr float kSilence = 1.0F / 4096;
+
+// Two timer intervals, 100 ms. As long as no more sound than this waits for the timer, its peak is
+// shown in full, so a timer that is on time or a little late loses nothing.
+constexpr float kFresh_ms = static_cast<float>(2 * 1000 * LevelMeter::kInterval_s);
+
+// The factor by which a level falls in `elapsed_ms`: exponential decay with time constant kDecay_s.
+// After 300 ms it is e^-1 ≈ 0.37 (two thirds gone), and one 50 ms tick gives about 0.85.
+float decayOver(float elapsed_ms) {
+  return std::exp(-elapsed_ms / (1000 * float{LevelMeter::kDecay_s}));
+}
 
 // Largest absolute sample in one buffer, read as 32-bit floats; holdsFloats checks that format
 // beforehand. The byte size is divided down to whole floats, so a trailing partial sample is
@@ -29,6 +39,14 @@
     peak = std::max(peak, std::fabs(sample));  // in this order, a NaN is never the maximum
   }
   return peak;
+}
+
+// How long the sound in the buffer lasts. 0 when the format does not tell the sample rate.
+float durationOf_ms(const platform::SampleBuffer& buffer) {
+  const auto& formats = buffer.getFormatDescription().formatList;
+  if (formats.empty() || !(formats.front().mSampleRate > 0)) return 0;
+  const auto frames = static_cast<double>(buffer.getNumSamples());
+  return static_cast<float>(1000 * frames / formats.front().mSampleRate);
 }
 
 // Judged by the first format of the description only. Buffers in any other format are not
@@ -71,29 +89,46 @@
     // mNumberBuffers entries can be indexed from it.
     const auto* buffers = reinterpret_cast<const platform::AudioBuffer*>(
         reinterpret_cast<const std::byte*>(list) + offsetof(platform::AudioBufferList, mBuffers));
-    // Every channel raises the one shared peak, so the meter shows the loudest channel.
-    for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) raise(peakOf(buffers[i]));
+    // The meter shows the loudest channel. The channels sound at the same time, so they are held
+    // together, and the duration counts once.
+    float loudest = 0;
+    for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+      loudest = std::max(loudest, peakOf(buffers[i]));
+    }
+    // Capped before it is held, so that a sample beyond full scale fades no later than full scale.
+    hold(std::min(loudest, 1.0F), durationOf_ms(*buffer));
   }
 
   // Nothing is kept, so nothing is left to do.
   void captureOutputDidEndDelivery(platform::CaptureOutput&) override {}
 
-  // The highest peak since the last call. Any thread.
+  // The highest peak since the last call, from 0 to 1. When more than kFresh_ms of sound has come
+  // since then, older peaks have faded by what came after them. Any thread.
   float take() { return peak_.exchange(0, std::memory_order_relaxed); }
 
  private:
-  // Raises peak_ to at least `peak` without losing a higher value stored in the meantime. When the
-  // exchange fails, compare_exchange_weak reloads `current`, and the loop retries with the newer
-  // value, including a 0 written by take().
-  void raise(float peak) {
+  // Merges the peak of a buffer that lasts `duration_ms` into peak_. The value that waits there is
+  // older than the buffer, so it first fades by that part of the duration which lies beyond
+  // kFresh_ms of waiting sound. Without this, a timer that was held up would show a sound from the
+  // beginning of the delay as if it were new.
+  void hold(float peak, float duration_ms) {
     // Nothing but this number passes between the threads, so relaxed order is enough.
     float current = peak_.load(std::memory_order_relaxed);
-    while (
-        !peak_.compare_exchange_weak(current, std::max(current, peak), std::memory_order_relaxed)) {
-    }
+    float next{};
+    float untaken_ms{};
+    // When the exchange fails, compare_exchange_weak reloads `current`, and everything is worked
+    // out again from the newer value, including a 0 written by take().
+    do {
+      // At 0 the peak was taken or all was silent: nothing waits, and the count starts again.
+      untaken_ms = (current > 0 ? untaken_ms_ : 0.0F) + duration_ms;
+      const float fading_ms = std::clamp(untaken_ms - kFresh_ms, 0.0F, duration_ms);
+      next = std::max(current * decayOver(fading_ms), peak);
+    } while (!peak_.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    untaken_ms_ = untaken_ms;
   }
 
   std::atomic<float> peak_{0};
+  float untaken_ms_ = 0;         // sound since peak_ was last found at 0; level queue only
   std::vector<std::byte> list_;  // room for a buffer list; level queue only
 };
 
@@ -167,11 +202,11 @@
   }
   if (!session_) return;
 
-  // Exponential decay with time constant kDecay_s. After 300 ms the factor is e^-1 ≈ 0.37 (two
-  // thirds gone), and one 50 ms tick gives about 0.85. A new peak above the decayed level replaces
-  // it, and the result is capped at 1.
-  const float decay = std::exp(-static_cast<float>(elapsed_ms) / (1000 * float{kDecay_s}));
-  const float level = std::min(std::max(tap_->take(), level_ * decay), 1.0F);
+  // The level shown so far fades by the time since the last tick. The tap has already faded what
+  // waited too long for this tick, at the same rate. A new peak above the decayed level replaces
+  // it. Both are at most 1, so the result is, too.
+  const float decayed = level_ * decayOver(static_cast<float>(elapsed_ms));
+  const float level = std::max(tap_->take(), decayed);
   showLevel(level < kSilence ? 0 : level);
 }
 
